The tests that say a failed read, a save-only read or a power off that does not happen leaves the instrument record alone look at only one to three of its values. A setting, a Change_ flag or an unread mark altered elsewhere in the record would go unnoticed. These tests should hold the whole record to what it was and name whatever differs. Also cover a read that fails on an improper clock date and one that fails on GN, both after a completed download, and show that the read works again once the instrument answers XP.

The promise behind several of these tests is that a command which does not complete leaves the main record as it was. ReadFailureMidwayKeepsTheEarlierRecord states it most plainly in its comment: a failed read is not applied in part. The checks under that comment compare SerialNo, Warning(0) and CommFlags, and those are three values out of a record that holds names, lists, tables, dates and flags.

A partial application is exactly the kind of fault that three values can miss. Suppose a broken-off read leaves the new serial number and warning out but lets a station name through. The present checks compare "serialBefore" with the record's serial number and "warnBefore" with its warning, both match, and the test passes although the operator now has a mixture of two reads that is still marked valid for upload.

The same thinness shows in two other places. SaveOnlyReadsIntoItsOwnRecord sets the main record's serial number to "MAIN" and checks afterwards that it is still "MAIN", although the simulator's analog value 3 was set to 4321 just before. PowerOffDeclinedOrRefusedIsHonest checks CommFlags alone after the declined and after the refused power off.

I could add more single-value checks to each test, but any such list is arbitrary and goes stale as soon as the record gains a member. clsInstrument already publishes what is needed to avoid that: info() gives the name and the index counts of every member and every flag, and value(), isUnread() and flag() read them by id. A loop from zero to M::Count and another to F::Count therefore covers whatever the record declares, including members added later.

So I put RecordDifferences in the ReadCommands fixture. It returns one text per difference: "Warning(0,0)" for a value, the same form with " unread" behind it for an unread mark, and the flag's own name with its indices for a Change_ flag. Returning names instead of a bare bool matters, because a failure that only says two records differ sends the reader into a debugger. ExpectRecordKept wraps it for the main record, prints the names and says at which moment the record was meant to be kept.

The fixture is the right home for both, because the tests that need them are in this class. The snapshot itself needs no new machinery. The copy constructor of clsInstrument copies data and flags, and a copy also carries the unread marks, so a const copy taken before the command is a complete reference.

A comparison that returns an empty list is only worth something if it can return a full one. I therefore pin it down with a small test on plain records that needs no window. Two equal records give no difference. Setting Warning(0) to 20 through the device door gives exactly "Warning(0,0)", since that door raises no flag. Marking station 3 unread gives "XS_(3,0) unread", and a direct set of Change_SerialNo gives "Change_SerialNo(0,0)". Each of the three steps starts again from the blank record, so that no step can hide behind another.

In the XP failure test, the simulator changes its warning to 20 and its serial number to "OTHER" before the read breaks off. Under the present lines the test ends once the failure has been reported. Under the new lines the whole record is compared with its copy, and the expected list is empty. A station name that slipped through at index 5 would give "XS_(5,0)" and fail the test by name.

That test also gains the reason for the failure. The link's ReadFailure() is documented to say why the last read failed, with the command in brackets, so after unanswered XP reads I expect it to contain "(XP)". I do not pin the number of tries, because that follows from the retry setting and has nothing to do with what this test is about.

I then let the instrument answer again and repeat the download in the same test. The success line has to be green, ReadFailure() has to be empty, and the warning 20 and the serial number "OTHER" have to arrive. This also serves as a check on the comparison with real data: the list that was empty after the failed read must now contain "SerialNo(0,0)" and "Warning(0,0)". I compare the serial number trimmed, since its blanks are not what matters here. I wait for the connection before pressing the button, because the link has probably just used up its retries and I do not want to depend on its state at that instant.

One break-off point is a narrow basis for a general promise, so a new test starts from a completed download and fails the next read in two other ways: HC answers with an improper date, and GN is never answered. The two differ in kind, since one read gets an answer it cannot take and the other gets none at all. The simulator's serial number, warning and one analog value are changed first, so that anything taken over would differ from the copy. I run the HC case first because it leaves no unanswered request on the line for the case after it. The rules are cleared before each case, so only one fault is active at a time.

For save only, the copy has to be taken after the test has set the offset of five days and the serial number "MAIN", and before the button is pressed. Taken earlier, it would report the test's own preparation as a difference. For the power off, one copy taken after the download serves both halves, since neither the declined nor the refused command is meant to touch the record.

I deliberately leave every existing check in place, even where the whole-record comparison also covers it. The single checks on SerialNo, Warning(0) and CommFlags say directly which values the scenario is about, and they give the shortest message when one of them breaks. The comparison stands beside them and catches the rest.

What remains to be watched is a member that moves on its own while a command runs, such as a live reading refreshed by a timer. Such a member would make the comparison report a difference that is no fault of the command. As far as I know, the main record is filled by completed reads and by the user, so this is probably not a concern. If it ever becomes one, the name in the message shows at once which member it is.

@@ -6,7 +6,68 @@
 using namespace Commands;
 
 // Fixture for the read-side commands; each test starts the form against the simulator.
-class ReadCommands : public CommandsFixture {};
+class ReadCommands : public CommandsFixture {
+protected:
+    // Where two records differ, one text per entry: "Warning(0,0)" for a value,
+    // "XS_(3,0) unread" for an unread mark, "Change_SerialNo(0,0)" for a flag.
+    static QStringList RecordDifferences(const clsInstrument &a, const clsInstrument &b)
+    {
+        const auto entry = [](const char *name, int i, int j) {
+            return QStringLiteral("%1(%2,%3)").arg(QString::fromLatin1(name)).arg(i).arg(j);
+        };
+        QStringList out;
+        for (int id = 0; id < int(clsInstrument::M::Count); ++id) {
+            const auto m = clsInstrument::M(id);
+            const clsInstrument::MemberInfo &shape = clsInstrument::info(m);
+            for (int i = 0; i < shape.count1; ++i) {
+                for (int j = 0; j < shape.count2; ++j) {
+                    if (a.value(m, i, j) != b.value(m, i, j))
+                        out << entry(shape.name, i, j);
+                    if (a.isUnread(m, i, j) != b.isUnread(m, i, j))
+                        out << entry(shape.name, i, j) + QStringLiteral(" unread");
+                }
+            }
+        }
+        for (int id = 0; id < int(clsInstrument::F::Count); ++id) {
+            const auto f = clsInstrument::F(id);
+            const clsInstrument::FlagInfo &shape = clsInstrument::info(f);
+            for (int i = 0; i < shape.count1; ++i) {
+                for (int j = 0; j < shape.count2; ++j) {
+                    if (a.flag(f, i, j) != b.flag(f, i, j))
+                        out << entry(shape.name, i, j);
+                }
+            }
+        }
+        return out;
+    }
+
+    // The main record is still what it was when the copy was taken: values, marks and flags.
+    static void ExpectRecordKept(const clsInstrument &before, const char *when)
+    {
+        const QStringList changed = RecordDifferences(before, gInstrument());
+        EXPECT_TRUE(changed.isEmpty()) << when << ", changed: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+// The comparison the tests below rest on: it sees a value, an unread mark and a flag, each alone.
+TEST_F(ReadCommands, RecordComparisonNamesWhatDiffers)
+{
+    const clsInstrument blank;
+    clsInstrument other(blank);
+    EXPECT_TRUE(RecordDifferences(blank, other).isEmpty());
+    {
+        // The device door raises no flag, so the value is the only difference.
+        clsInstrument::DeviceDoor door(other);
+        other.setWarning(0, 20);
+    }
+    EXPECT_EQ(RecordDifferences(blank, other), QStringList{QStringLiteral("Warning(0,0)")});
+    other = blank;
+    other.setUnread(clsInstrument::M::XS_, 3);
+    EXPECT_EQ(RecordDifferences(blank, other), QStringList{QStringLiteral("XS_(3,0) unread")});
+    other = blank;
+    other.setChange_SerialNo(true);
+    EXPECT_EQ(RecordDifferences(blank, other), QStringList{QStringLiteral("Change_SerialNo(0,0)")});
+}
 
 TEST_F(ReadCommands, DownloadFillsTheRecordAndTheView)
 {
@@ -45,6 +106,7 @@
     // Kept to show that a failed read leaves the record as it was.
     const QString serialBefore = gInstrument().SerialNo();
     const float warnBefore = gInstrument().Warning(0);
+    const clsInstrument before(gInstrument());
     // The instrument changes, then stops answering halfway through the next read.
     {
         clsInstrument::DeviceDoor door(sim->state());
@@ -61,11 +123,62 @@
     // applied in part.
     EXPECT_EQ(gInstrument().SerialNo(), serialBefore);
     EXPECT_FLOAT_EQ(gInstrument().Warning(0), warnBefore);
+    ExpectRecordKept(before, "after the failed read");
+    // The link names the command the read stopped at.
+    EXPECT_TRUE(form->uclQL7150->ReadFailure().contains(QStringLiteral("(XP)")));
     // The record from the earlier read stays valid for upload.
     EXPECT_EQ(gInstrument().CommFlags(), -1);
     EXPECT_TRUE(SerialLogText().contains(QStringLiteral("---Instrument Download Fail Line--- XP,R")));
     EXPECT_TRUE(SerialLogText().contains(QStringLiteral("---Instrument Download Failed---")));
     EXPECT_TRUE(form->fraCommand[1]->isEnabled());
+
+    // Once the instrument answers again, the next read takes both new values over, and the
+    // comparison that found nothing above names them.
+    sim->clearRules();
+    form->rtbLog->clear();
+    ASSERT_TRUE(WaitConnected());
+    Download();
+    EXPECT_EQ(LogColor(Line(5415)), kGreen);
+    EXPECT_TRUE(form->uclQL7150->ReadFailure().isEmpty());
+    EXPECT_EQ(gInstrument().SerialNo().trimmed(), QStringLiteral("OTHER"));
+    EXPECT_FLOAT_EQ(gInstrument().Warning(0), 20.0f);
+    const QStringList taken = RecordDifferences(before, gInstrument());
+    EXPECT_TRUE(taken.contains(QStringLiteral("SerialNo(0,0)")));
+    EXPECT_TRUE(taken.contains(QStringLiteral("Warning(0,0)")));
+}
+
+TEST_F(ReadCommands, OtherReadFailuresKeepTheWholeRecordToo)
+{
+    ASSERT_TRUE(Start());
+    Download();
+    const clsInstrument before(gInstrument());
+    // Values of the instrument that would show in the record if a failed read were applied.
+    {
+        clsInstrument::DeviceDoor door(sim->state());
+        sim->state().setSerialNo(QStringLiteral("OTHER"));
+        sim->state().setWarning(0, 20);
+        sim->state().setAnalogValue(3, 4321);
+    }
+    struct Stop {
+        const char *where;
+        SimFaultRule rule;
+    };
+    // The improper date comes first: it leaves no unanswered request for the next read.
+    const Stop stops[] = {
+        {"HC answers with an improper date", {SimFault::BadClock, "HC", 'R', 1, -1}},
+        {"GN goes unanswered", {SimFault::NoAnswer, "GN", 'R', 1, -1}},
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.where);
+        sim->clearRules();
+        sim->addRule(stop.rule);
+        form->rtbLog->clear();
+        ASSERT_TRUE(WaitConnected());
+        Download();
+        EXPECT_EQ(LogColor(Line(5416)), kRed);
+        EXPECT_EQ(LogColor(Line(5415)), -1);
+        ExpectRecordKept(before, stop.where);
+    }
 }
 
 TEST_F(ReadCommands, FirstReadFailingLeavesNoRecordToUpload)
@@ -181,6 +294,7 @@
         gInstrument().setSysDateOffset(5 * kSecondsPerDay);
         gInstrument().setSerialNo(QStringLiteral("MAIN"));
     }
+    const clsInstrument before(gInstrument());
     {
         clsInstrument::DeviceDoor door(sim->state());
         sim->state().setAnalogValue(3, 4321);
@@ -191,6 +305,8 @@
     Press(form->cmdDown[5]);
     // The main record keeps the serial number set above.
     EXPECT_EQ(gInstrument().SerialNo(), QStringLiteral("MAIN"));
+    // Nothing else of the read reaches it either.
+    ExpectRecordKept(before, "after the save-only read");
     ASSERT_EQ(HistoryRows().size(), 1);
     EXPECT_TRUE(HistoryRows()[0].contains(sim->state().SerialNo()));
     EXPECT_FALSE(HasLine(Line(5591))) << "the clock just read is compared, not the main record's";
@@ -277,10 +393,12 @@
 {
     ASSERT_TRUE(Start());
     Download();
+    const clsInstrument before(gInstrument());
     // Declined: nothing is sent and the record stays.
     boxes->push(vb::No);
     Press(form->cmdDown[4]);
     EXPECT_EQ(Requests("RO,W"), 0);
+    ExpectRecordKept(before, "after the declined power off");
     EXPECT_TRUE(form->cmdExit->isEnabled());
     EXPECT_EQ(gInstrument().CommFlags(), -1);
 
@@ -293,6 +411,7 @@
     EXPECT_EQ(LogColor(Line(5407)), -1);
     // A refused power off keeps the record, unlike a completed one.
     EXPECT_EQ(gInstrument().CommFlags(), -1) << "a failed power off keeps the record";
+    ExpectRecordKept(before, "after the refused power off");
     EXPECT_TRUE(form->cmdExit->isEnabled());
 }
 
